A game ends when play time plus penalties reaches 6000 seconds, but the player gets no notice. The board disappears and the status bar gives no reason, which is confusing, especially after a few hints. Please use the status bar's message panel to warn the player during the last five minutes, more urgently in the last minute, and to say that time has run out when the limit ends the game. Show the remaining time only if the time display option is checked, and include the scores in two-player games. A warning must not outlive its game once that is stopped, won or replaced by a new deal.

The time limit lives in `Temps`. Each tick recomputes `ElapsedSeconds`, calls `WriteScore`, and then compares `ElapsedSeconds + Malus` with `kTimeLimitSeconds`, which is 6000. When the sum reaches the limit, the only thing that happens is `StopGame()`. That sets `Stopped`, tidies up a pause and hides the board. None of those steps writes a status text, so a game that ran out of time looks just like one the player stopped by hand.

Penalties make this worse, because they count towards the same limit. With `kHintMalus` at 40, a player who has played for 5660 seconds and taken two hints is at 5740, with 260 seconds left. One more hint takes another 40 of those seconds. Nothing in the limit check tells the player about that before the board vanishes.

The warning needs one quantity, the part of the limit that is still unused. I compute it in a small file-local helper, `SecondsLeft`, from the public fields of the game. It can go negative, because a penalty can carry the sum past the limit between two ticks. A second helper, `InWarningTime`, is true from 300 seconds left downwards and stays true after the limit, which is convenient for clearing old messages.

I considered writing the warning in `WriteScore`, since that function already fills the status panels. The drawing code and other game modes may also call it, though, and then `ElapsedSeconds` could still hold a value from before a deal or from during a pause. In `Temps` the value has just been recomputed, so a countdown written there is always based on the current tick. The limit check sits there too, so warning and expiry end up side by side.

The remaining time appears only when `ShowTimeLeftChecked()` is true, because a player who switched the time display off should not get digits back through another panel. That player still gets the plain warning. For the same reason the last 60 seconds have their own wording: without digits, a changed text is the only way to see that the end is close.

Take the example of 5740 seconds used. Under the present lines the comparison with 6000 is false and `Temps` simply ends. Under the new lines 260 seconds are left, so the message panel reads "TIME IS SHORT, 04:20 LEFT !" with the time display checked and "TIME IS SHORT !" without it. At 5699 seconds there are 301 left and no warning is written; at 5700 the first one shows 05:00.

At 5960 seconds the panel says "LAST MINUTE, 00:40 LEFT !". A hint at that point brings the sum to 6000, and the next tick ends the game. Today that tick only calls `StopGame`. Now it also writes "TIME IS UP !", so the player learns why the board is gone. The comparison itself stays as it is, so the moment at which a game ends does not move.

Several conditions hold the warning back. `BoardHidden()` covers the pause, during which "Pause ON." should remain readable, and during which the clock in `Temps` keeps counting from `StartTick`, so a countdown would be wrong anyway. The editor is excluded, because its message panel is kept blank. A board without available moves keeps its own message, since that is the more pressing news. In Rivers `MovesLeft` does not describe the real moves, so there it does not suppress the warning.

A win needs care. `WriteScore` can trigger the end of game within the same tick, and the total may be at or past 6000 by then. In that case the limit check still calls `StopGame`, as it does now, but `TimeUpText` returns an empty string for an emptied board and nothing is written. A player who clears the last pair in that tick therefore does not read that time ran out.

Old messages need clearing as well. If the player stops during the last five minutes, a frozen countdown would stay in the panel, so `StopGame` blanks it. It does so only when the game was still running and not paused. The first condition matters because `StopGame` can be called a second time, after a win or after the time-out message, and must not wipe the final text then. `EndOfGame` calls `StopGame` before it writes anything, so a win is covered by the same test.

The new deal is the other way out. `ResetPlayState` is shared by every deal, and at its start `ElapsedSeconds` and `Malus` still belong to the previous game. Testing `InWarningTime` there, before `Malus` is reset, tells me whether a time message may be showing. Ordinary deals do not touch the panel. Whether some deal writes its own message before calling `ResetPlayState` still has to be checked, because after a long game that message would be blanked.

In a two-player game the message panel also carries the result: `EndOfGame` writes both players' scores there. I append the same score line to the warning and to the time-out message, so a game ended by the limit still leaves its scores readable. To avoid spelling that text twice, it moves into `ScoreLine`, and `EndOfGame` uses it with identical wording.

`WriteScore` blanks the message panel when the game is stopped. If something calls it after a time-out, the explanation would disappear at once. That branch therefore writes `TimeUpText`, which is empty unless the limit was reached with tiles still on the board and outside the editor. One side effect I accept is that short notes such as "Pause OFF." give way to the countdown at the next tick during the last five minutes. I also leave alone that a long pause can itself reach the limit in `Temps`; that is a separate question about the clock.

Tests should pin the boundaries: no warning at 5699, the first at 5700, the last-minute wording from 5940, and the time-out message at 6000. They should also cover the unchecked time display, a pause within the warning period, two-player scores in both messages, and a manual stop and a new deal that leave the panel blank. A last case should empty the board in the tick that crosses the limit and check that the time-out message is absent.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kTimeLimitSeconds = 6000; // play time plus malus
+// The status bar warns during the last seconds before the limit, with a stronger wording in the
+// last minute.
+constexpr int kTimeWarningSeconds = 300;
+constexpr int kLastMinuteSeconds = 60;
 // Penalties are in seconds and are added to the play time, both for the limit and for the final
 // result.
 constexpr int kHintMalus = 40;
@@ -16,6 +20,53 @@
 constexpr int kShuffleRounds = 101;
 constexpr int kBigWindowDx = 36, kBigWindowDy = 25;
 constexpr int kCellWidth = 20, kCellHeight = 25;
+
+// What play time and penalties leave of the limit. A penalty can carry the sum past the limit
+// between two ticks, so the result may be negative.
+int SecondsLeft(const SolitaireGame& game)
+{
+    return kTimeLimitSeconds - (game.ElapsedSeconds + game.Malus);
+}
+
+// True from the first warning on, and still true once the limit is reached.
+bool InWarningTime(const SolitaireGame& game)
+{
+    return SecondsLeft(game) <= kTimeWarningSeconds;
+}
+
+std::string ScoreLine(const SolitaireGame& game)
+{
+    return "Player 1 : " + std::to_string(game.PlayerScores[0]) +
+           " / Player 2 : " + std::to_string(game.PlayerScores[1]);
+}
+
+// The time messages take over the message panel, so in a two-player game they carry the scores.
+std::string WithScores(const SolitaireGame& game, const std::string& text)
+{
+    if (!game.TwoPlayerMode)
+        return text;
+    return text + " " + ScoreLine(game);
+}
+
+// The warning before the limit: with 260 seconds left "TIME IS SHORT, 04:20 LEFT !", or just
+// "TIME IS SHORT !" for a player who has switched the time display off.
+std::string TimeShortText(const SolitaireGame& game, bool showTime)
+{
+    const int left = SecondsLeft(game);
+    std::string text = left <= kLastMinuteSeconds ? "LAST MINUTE" : "TIME IS SHORT";
+    if (showTime)
+        text += ", " + FormatMinSec(left, false) + " LEFT";
+    return WithScores(game, text + " !");
+}
+
+// The message of a game that the limit has ended, empty for any other game. An emptied board is a
+// win even if the limit is reached in the same tick, and the editor plays no game.
+std::string TimeUpText(const SolitaireGame& game)
+{
+    if (game.EditorMode || game.TilesLeft == 0 || SecondsLeft(game) > 0)
+        return "";
+    return WithScores(game, "TIME IS UP !");
+}
 
 } // namespace
 
@@ -104,6 +155,10 @@
 {
     // The tile counts are left to the caller. ElapsedSeconds follows from StartTick at the next
     // tick, and clearing Stopped lets clicks and ticks through again.
+    // ElapsedSeconds and Malus still belong to the previous game here, so they tell whether one of
+    // its time messages may be left in the panel.
+    if (InWarningTime(*this))
+        view_.SetStatusText(kPanelMessage, "");
     ++DealCount;
     Finished = EndShown = Paused = false;
     HintIndex = 0;
@@ -373,6 +428,10 @@
 
 void SolitaireGame::StopGame()
 {
+    // A countdown must not stay frozen in the panel. A game that is already stopped keeps its
+    // final message, and a paused one shows no countdown.
+    if (!Stopped && !Paused && InWarningTime(*this))
+        view_.SetStatusText(kPanelMessage, "");
     Stopped = true;
     if (Paused) {
         StartTick = ticks_.TickCount() - PauseElapsed;
@@ -404,8 +463,24 @@
     ElapsedSeconds = static_cast<std::int32_t>((ticks_.TickCount() - StartTick) / 1000);
     WriteScore();
     // Penalties shorten the time available: five hints cost 200 seconds and leave 5800 for play.
-    if (ElapsedSeconds + Malus >= kTimeLimitSeconds)
+    if (ElapsedSeconds + Malus >= kTimeLimitSeconds) {
         StopGame();
+        // Empty when WriteScore has just found the board cleared; the end of game has then written
+        // its own message, which must stay.
+        const std::string text = TimeUpText(*this);
+        if (!text.empty())
+            view_.SetStatusText(kPanelMessage, text);
+        return;
+    }
+    // The warning is written here and not in WriteScore because ElapsedSeconds is sure to be
+    // current only after the computation above. During a pause it includes the pause, so no
+    // countdown is shown then.
+    if (!InWarningTime(*this) || BoardHidden() || EditorMode || TilesLeft == 0)
+        return;
+    // The message about missing moves goes first. In Rivers MovesLeft says nothing about the real
+    // moves and does not hold the warning back.
+    if (MovesLeft > 0 || RiversMode)
+        view_.SetStatusText(kPanelMessage, TimeShortText(*this, view_.ShowTimeLeftChecked()));
 }
 
 void SolitaireGame::WriteScore()
@@ -413,7 +488,9 @@
     if (Stopped || EditorMode) {
         view_.SetStatusText(kPanelTiles, "--");
         view_.SetStatusText(kPanelMoves, "--");
-        view_.SetStatusText(kPanelMessage, "");
+        // Blank, unless the time limit has ended the game: that explanation stays until the next
+        // deal.
+        view_.SetStatusText(kPanelMessage, TimeUpText(*this));
         return;
     }
     IsItFree();
@@ -454,8 +531,7 @@
     Stopped = true;
 
     if (TwoPlayerMode) {
-        view_.SetStatusText(kPanelMessage, "Player 1 : " + std::to_string(PlayerScores[0]) +
-                                               " / Player 2 : " + std::to_string(PlayerScores[1]));
+        view_.SetStatusText(kPanelMessage, ScoreLine(*this));
         const char* text = PlayerScores[0] == PlayerScores[1]  ? "DRAW GAME !"
                            : PlayerScores[0] > PlayerScores[1] ? "PLAYER 1 WINS !"
                                                                : "PLAYER 2 WINS !";
